When the desktop has been reported idle and the watch then goes away, idleChanged(false) never follows. This happens when Start replaces the watch with a new delay, when Stop ends it, and when the compositor connection is lost. A receiver that dimmed something on idleChanged(true) can stay dimmed while the user is back at work. A reported idle period should be closed with idleChanged(false) in these three cases, once per period, and without a signal if the watch had not reported idle. Destroying the source should stay silent.

The four static callbacks translate compositor events directly into signals. OnIdled and OnKdeIdle emit idleChanged(true), OnResumed and OnKdeResumed emit idleChanged(false), and none of them records anything. The only route to idleChanged(false) is therefore a resumed event from the same watch that sent the idle event. If that watch is destroyed in between, the second half of the pair is lost.

Stop does exactly that. It destroys notification_ or releases kdeTimeout_, clears the pointer, flushes and returns, without asking whether the watch had reported idle. Start begins with Stop, so choosing a new delay has the same effect. The new watch cannot make up for it, because it has not gone idle itself and so has no resumed event to send until it has.

Take Start with 5 minutes and a seat left alone. At minute 5 the receiver gets idleChanged(true). At minute 7 something calls Start with 10 minutes, and at minute 8 the user returns. Under the present lines the old watch is gone and the new one has not idled, so the input at minute 8 produces no signal and the receiver still believes in an idle desktop. With the new lines, the Start call at minute 7 emits idleChanged(false), and the new watch reports idle again if the seat stays untouched for its own delay, probably counted from its creation.

A lost connection has the same gap. WaylandConnection emits disconnected when the compositor closes the connection or it fails, and its contract is that nothing more will come. Nothing in the constructor listens for that signal today, so a loss after idleChanged(true) leaves the idle state standing for good. The constructor should connect to disconnected, drop the watch and close the period.

To close a period I need to know whether one is open. I keep that per watch, not per source: a small file-local struct Watch holds the source pointer and an idle flag, and it becomes the data pointer given to add_listener. The flag then starts out false with every new watch and disappears with the old one, so there is no reset to forget. It also needs no new member in the class declaration, which can stay as it is. A dynamic property on the QObject would work too, but it would be untyped state with a lifetime of its own.

Freeing the struct belongs next to destroying the proxy. DropWatch takes both pointers by reference, reads the Watch back through the generated get_user_data function, destroys or releases the proxy, clears the pointer and returns whether the watch had reported idle. A unique_ptr holds the Watch in the meantime, so the flag can still be read after the proxy is gone. The two protocol branches stay separate because the requests differ: the KDE one ends with release, the other with destroy.

The order of signal and work matters most in Start. If Start simply kept calling a Stop that emits, a slot could react to idleChanged(false) by calling Start itself. The inner call would create a watch, and the outer call would then continue and overwrite notification_ or kdeTimeout_ with another, leaking the first one with a live listener. So Start remembers the result of DropWatch, creates the new watch, flushes, and emits only at the very end. A nested Start then replaces a complete watch, and the latest call wins. Stop also emits last, for the same reason.

The callbacks need similar care. A slot on idleChanged(true) may call Stop, which frees the Watch that the callback is working with. Report therefore stores the flag before it emits and does not read the Watch afterwards. Such a slot receives a nested idleChanged(false) from Stop, which is consistent, since the watch that reported idle has just ended. With several receivers, one connected later would see the nested false before the outer true, because the emissions are nested. I accept that, since ending the watch from inside its own idle signal is an unusual thing to do, and today such a receiver gets no closing signal at all.

The destructor must not take part in this. The owner may be halfway through its own destruction when the source goes, and a slot running then could touch members that no longer exist. Today the destructor calls Stop, which would now emit, so it calls DropWatch directly and ignores the result. The watch still goes before the seat and the protocol objects, as the comment there requires. If the final flush should cause disconnected to be emitted, the handler finds both pointers null and does nothing.

In the disconnected handler I call DropWatch and emit, without going through Stop, because Stop also flushes and there is no point in flushing a connection that has just failed. Destroying the proxies at that moment assumes that the display object outlives the failure. That is probably so, since the destructor already destroys its proxies whether or not the connection has broken, but it is worth checking in the connection's failure path.

One consequence deserves to be stated plainly: after a replacement or a Stop, idleChanged(false) means that the reported period is over, not that somebody touched the keyboard. In the example the receiver wakes at minute 7 although nobody is there. The alternative is to keep the old watch alive until its resumed event arrives, which would mean two watches at a time and a rule for combining them. Nor can the idle state be carried silently into the new watch, because that watch would not report input arriving before its own delay has passed. A brief wake is the cheaper error.

Other behaviour stays put. The callbacks still emit for every event they receive, because I do not filter repeated ones. The clamping of the delay is untouched. Start now flushes once, after both the destroy and the create request, instead of once in Stop and once more at the end. When IsAvailable() is false it returns without a flush, but in that case no watch can exist, so there is nothing of its own to send and no period to close.

Tests need a compositor stand-in that can send idled and resumed. For both protocols they should check that Start after an idle event gives exactly one idleChanged(false), that Stop does the same, and that a second Stop adds nothing. A watch that never idled, or that has already resumed, should end without a signal. Closing the connection while idle should give one idleChanged(false), and destroying the source while idle should give none. One more case should call Start from a slot on idleChanged(false) and confirm that a single watch remains.

@@ -8,6 +8,7 @@
 #include <ext-idle-notify-v1-client.h>
 #include <idle-client.h>
 #include <limits>
+#include <memory>
 #include <wayland-client.h>
 
 namespace vexlo::desktop {
@@ -15,12 +16,48 @@
 namespace {
 // Turns the compositor's idle and resumed events for one seat into idleChanged(true) and
 // idleChanged(false). The constructor binds the protocol objects once, Start asks one of them for
-// a watch, and static callbacks find their way back to the object through the data pointer given
-// to add_listener. Start calls Stop before it creates anything and Stop clears both watch
-// pointers, so at most one of notification_ and kdeTimeout_ is set at a time.
+// a watch, and static callbacks find their way back to the object through the Watch given to
+// add_listener. Start drops the old watch before it creates a new one, so at most one of
+// notification_ and kdeTimeout_ is set at a time. A watch that ends while idle can no longer send
+// its resumed event, so idleChanged(false) is emitted in its place, except by the destructor.
 constexpr std::uint32_t kNotifierVersion = 1;
 constexpr std::uint32_t kKdeIdleVersion = 1;
 constexpr std::uint32_t kSeatVersion = 1;
+
+// The data pointer of a watch's listener: made by Start, freed by DropWatch.
+struct Watch {
+    WaylandIdleSource* source;
+    bool idle = false; // The state this watch reported last.
+};
+
+// Stores the state before the signal and touches nothing after it: a slot may call Start or Stop,
+// and both free the watch.
+void Report(void* data, bool idle)
+{
+    auto* watch = static_cast<Watch*>(data);
+    watch->idle = idle;
+    emit watch->source->idleChanged(idle);
+}
+
+// Ends the watch behind whichever pointer is set and clears it. Emits nothing itself; returns
+// whether the watch had reported idle, so that the caller can close that period.
+bool DropWatch(ext_idle_notification_v1*& notification, org_kde_kwin_idle_timeout*& kdeTimeout)
+{
+    std::unique_ptr<Watch> watch;
+    if (notification) {
+        watch.reset(static_cast<Watch*>(ext_idle_notification_v1_get_user_data(notification)));
+        ext_idle_notification_v1_destroy(notification);
+        notification = nullptr;
+    }
+    if (kdeTimeout) {
+        watch.reset(static_cast<Watch*>(org_kde_kwin_idle_timeout_get_user_data(kdeTimeout)));
+        // Release is this protocol's destructor request: it tells the compositor and frees the
+        // proxy too.
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+        kdeTimeout = nullptr;
+    }
+    return watch && watch->idle;
+}
 } // namespace
 
 WaylandIdleSource::WaylandIdleSource(WaylandConnection& connection, QObject* parent)
@@ -35,13 +72,18 @@
         kdeIdle_
             = static_cast<org_kde_kwin_idle*>(connection_.Bind(org_kde_kwin_idle_interface, kKdeIdleVersion));
     seat_ = static_cast<wl_seat*>(connection_.Bind(wl_seat_interface, kSeatVersion));
+    // No resumed event can come over a lost connection.
+    connect(&connection_, &WaylandConnection::disconnected, this, [this] {
+        if (DropWatch(notification_, kdeTimeout_))
+            emit idleChanged(false);
+    });
 }
 
 WaylandIdleSource::~WaylandIdleSource()
 {
     // The watch goes before the objects it was made from; its listener holds a raw pointer to this
-    // object.
-    Stop();
+    // object. Not through Stop, which may emit: the receiver may be half destroyed by now.
+    DropWatch(notification_, kdeTimeout_);
     if (seat_)
         wl_seat_destroy(seat_);
     if (notifier_)
@@ -65,7 +107,7 @@
 
 void WaylandIdleSource::Start(std::chrono::milliseconds delay)
 {
-    Stop();
+    const bool wasIdle = DropWatch(notification_, kdeTimeout_);
     if (!IsAvailable())
         return;
     // Clamped in the wide type before narrowing: -5 becomes 0, and 5,000,000,000 becomes
@@ -77,49 +119,46 @@
         static const ext_idle_notification_v1_listener listener
             = { &WaylandIdleSource::OnIdled, &WaylandIdleSource::OnResumed };
         notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, ms, seat_);
-        ext_idle_notification_v1_add_listener(notification_, &listener, this);
+        ext_idle_notification_v1_add_listener(notification_, &listener, new Watch { this });
     } else {
         static const org_kde_kwin_idle_timeout_listener listener
             = { &WaylandIdleSource::OnKdeIdle, &WaylandIdleSource::OnKdeResumed };
         kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, ms);
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, this);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &listener, new Watch { this });
     }
     connection_.Flush();
+    // Last, when the new watch is in place: a slot that calls Start again then replaces it
+    // instead of having its own watch overwritten here.
+    if (wasIdle)
+        emit idleChanged(false);
 }
 
 void WaylandIdleSource::Stop()
 {
-    if (notification_) {
-        ext_idle_notification_v1_destroy(notification_);
-        notification_ = nullptr;
-    }
-    if (kdeTimeout_) {
-        // Release is this protocol's destructor request: it tells the compositor and frees the
-        // proxy too.
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        kdeTimeout_ = nullptr;
-    }
+    const bool wasIdle = DropWatch(notification_, kdeTimeout_);
     connection_.Flush();
+    if (wasIdle)
+        emit idleChanged(false);
 }
 
 void WaylandIdleSource::OnIdled(void* data, ext_idle_notification_v1*)
 {
-    emit static_cast<WaylandIdleSource*>(data)->idleChanged(true);
+    Report(data, true);
 }
 
 void WaylandIdleSource::OnResumed(void* data, ext_idle_notification_v1*)
 {
-    emit static_cast<WaylandIdleSource*>(data)->idleChanged(false);
+    Report(data, false);
 }
 
 void WaylandIdleSource::OnKdeIdle(void* data, org_kde_kwin_idle_timeout*)
 {
-    emit static_cast<WaylandIdleSource*>(data)->idleChanged(true);
+    Report(data, true);
 }
 
 void WaylandIdleSource::OnKdeResumed(void* data, org_kde_kwin_idle_timeout*)
 {
-    emit static_cast<WaylandIdleSource*>(data)->idleChanged(false);
+    Report(data, false);
 }
 
 } // namespace vexlo::desktop
